Some terminals report keys by character number, such as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift-Enter. We ignore these reports, so Enter, Esc, Backspace, letters, Alt with a letter and the keypad can go dead. Cursor and editing keys also fail when the report includes Caps Lock, Num Lock or a press/release marker.

Please read these reports as the ordinary keys. Shift should give the shifted character when the report supplies it, and a letter's capital in any case. Releases must not count as presses. Ctrl and Meta combinations, and Shift-Tab, should stay ignored.

The reader turns terminal input into PC key presses, and `CommonSequenceKey` is where a complete escape sequence gets its meaning. It knows cursor keys, numbered editing keys ending in `~`, F1 and the application keypad. It has no branch for a key reported by its character number, so a terminal set up to send such reports has working input that we throw away.

There are two spellings of such a report. One is ESC [ code ; modifier u, the other is xterm's ESC [ 27 ; modifier ; code ~. Both carry the same information: a Unicode number, and the modifier parameter that the cursor keys already use, which is 1 plus a bit for each modifier held. One function can therefore decode both once the numbers are pulled out in the right order.

Take Shift-Enter as ESC [ 13 ; 2 u. Today `Numbers` gives 13 and 2, the size check lets two numbers through, and the sequence falls to the end of `CommonSequenceKey`. The introducer is `[`, so `KeypadKey` is not consulted and the result is `std::nullopt`. The other spelling, ESC [ 27 ; 2 ; 13 ~, does not get that far, because three numbers fail the `numbers->size() > 2` check. With the new decoding both reach `CharacterCodeKey` with code 13 and modifier 2, and both give `kEnterKey`.

I want the decoding in `CommonSequenceKey` rather than in the reader's byte loop. The header says that the terminal's own description takes precedence over the common forms, and that a key of `nullopt` there is known and dropped. Treating these reports as one more common form keeps that order, and it leaves the question of when a sequence is complete alone.

The locks need separate thought. Terminals that report keys this way add 64 for Caps Lock and 128 for Num Lock to the modifier bits, and they do it for cursor keys too. Up with Num Lock on is ESC [ 1 ; 129 A. `OnlyShift` accepts 1 or 2, so 129 loses the key. `WithoutLocks` takes 129, subtracts 1, clears the two lock bits and adds 1 again, which gives 1, and Up is recognised. A modifier of 0 is not valid and is passed through as 0, so `OnlyShift` still refuses it.

Caps Lock cannot simply be discarded for letters, though. A report of 97 with modifier 65 is the A key with Caps Lock on, and the user expects a capital. So `CharacterCodeKey` receives the modifier as reported, and a lower case letter becomes a capital when exactly one of Shift and Caps Lock is on. A terminal that already sends 65 with Shift gets `A` as well, because only the range `a` to `z` is converted.

For other characters I cannot work out what Shift produces, since that depends on the keyboard layout. The report can say it itself: in ESC [ 49:33 ; 2 u, 49 is `1` and 33 is `!`. When Shift is held and that second number is present, I use it, so this example gives `!`. Without it, the reported character stands. Guessing from a US layout would be wrong for many users, and xterm's form probably names the shifted character already.

That means colons have to be read. `Numbers` currently treats a parameter with a colon as not being a plain number, so the whole sequence is refused. I make it skip whatever follows a colon inside a parameter and resume at the next semicolon, while `SubParameter` fetches the first number after the colon when it is wanted. This keeps the result of `Numbers` a plain vector of integers, which the rest of the function already relies on. The alternative, a vector of number and sub-number pairs, would touch each place that uses the vector for the sake of two look-ups.

Accepting colons brings in a trap. The number after the colon in the modifier parameter is the event type, with 1 for a press, 2 for a repeat and 3 for a release. If I ignored it, ESC [ 13 ; 1:3 u would make Enter fire a second time as the key comes up. The release check therefore sits before the split by final byte, so it covers cursor keys and `~` keys as well as character reports. Repeats count as presses, just as holding a key repeats it on ordinary terminals.

The keypad has its own numbers in these reports, from 57399 for `0` to 57426 for Delete, in Unicode's private use area. They fit through `Numbers`, whose guard refuses another digit only once the value exceeds 9999, so five digits are fine. `KeypadCodeKey` maps the digits and signs to characters, and the navigation keys to the same constants `KeypadKey` uses. The terminal chooses between the digit and the navigation code, so I do not have to consult Num Lock for that.

Modifiers follow the policy stated beside `OnlyShift`: with Ctrl or Meta it is another key that no screen uses, so the report is dropped. Alt is different, because Alt with a letter is a key the screens act on. `AltKeyPress` already makes that key for a letter and returns nullopt for anything else, so calling it gives Alt with a letter its PC key and drops Alt-Enter. ESC [ 97 ; 3 u thus becomes Alt-A. A keypad key with Alt is dropped.

A few codes deserve explicit treatment. 13, 27, and both 8 and 127 map straight to the Enter, Esc and Backspace constants. Tab goes through `CharacterKeyPress`, but Shift-Tab is dropped, because back tab is a different key and reading it as Tab would move the wrong way. Other codes below 0x20 are refused, which also disposes of a bare ESC [ u, whose empty parameter reads as 1. Numbers outside the code page, such as lone modifier keys in the private area, should get nullopt from `CharacterKeyPress`.

The three-number check also needs care. The `u` form may carry a third parameter with the text of the key, so for that final byte more than two numbers are let through and only the first two are used. For `~`, three numbers are accepted only when the first is 27; any other long list is still refused.

Tests should pin both spellings of Shift-Enter, Esc as ESC [ 27 u, a letter with Shift, with Caps Lock and with both, Alt with a letter, `!` from 49:33, and one keypad digit and one keypad arrow. They should also check Up with 129, a release for both a `u` and a cursor sequence, and that Ctrl with a letter and Shift-Tab still give nothing. Feeding one report in two pieces would confirm that the new forms wait for their final byte like any other sequence.

@@ -17,16 +17,22 @@
 
 // The numbers of "1;5" (an empty one reads as 1, the terminals' default);
 // nullopt for parameters that are no plain numbers (private forms such as
-// "<" of mouse reports, "?" of answers to queries).
+// "<" of mouse reports, "?" of answers to queries). What follows a colon
+// inside a parameter is skipped here; SubParameter reads it.
 std::optional<std::vector<int>> Numbers(std::string_view parameters) {
   std::vector<int> numbers{0};
   bool digits = false;
+  bool afterColon = false;
   for (char c : parameters) {
     if (c == ';') {
       if (!digits) numbers.back() = 1;
       numbers.push_back(0);
       digits = false;
+      afterColon = false;
+    } else if (c == ':') {
+      afterColon = true;
     } else if (c >= '0' && c <= '9') {
+      if (afterColon) continue;
       if (numbers.back() > 9999) return std::nullopt;
       numbers.back() = numbers.back() * 10 + (c - '0');
       digits = true;
@@ -38,9 +44,45 @@
   return numbers;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Shift
-// changes nothing on the keys the screens use (the PC gave Shift-Up as Up);
-// with Alt or Ctrl it is another key, which no screen uses.
+// The number after the first colon of one parameter ("97:65;2:3" has 65 in
+// parameter 0 and 3 in parameter 1); 0 when there is none.
+int SubParameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return 0;
+    parameters.remove_prefix(end + 1);
+  }
+  parameters = parameters.substr(0, parameters.find(';'));
+  const std::size_t colon = parameters.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int number = 0;
+  for (char c : parameters.substr(colon + 1)) {
+    if (c < '0' || c > '9') break;
+    if (number > 9999) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// After a colon in the modifier parameter: 1 pressed, 2 repeated, 3 let go.
+constexpr int kReleaseEvent = 3;
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Terminals
+// that report keys by number add 64 for Caps Lock and 128 for Num Lock.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The modifier parameter as it is with both locks off; 0, which is no valid
+// parameter, stays 0.
+int WithoutLocks(int modifier) {
+  if (modifier < 1) return modifier;
+  return ((modifier - 1) & ~(kCapsLockBit | kNumLockBit)) + 1;
+}
+
+// Shift changes nothing on the cursor and editing keys (the PC gave Shift-Up
+// as Up); with Alt or Ctrl it is another key, which no screen uses.
 bool OnlyShift(int modifier) { return modifier == 1 || modifier == 2; }
 
 std::optional<KeyPress> CursorKey(char final) {
@@ -66,6 +108,35 @@
     case 6: return kPageDownKey;
     case 11: return kF1Key;
     default: return std::nullopt;  // F2 and beyond: no screen uses them
+  }
+}
+
+// The keypad where keys are reported by number: codes from Unicode's private
+// use area, others for the digits than for the keys without Num Lock.
+std::optional<KeyPress> KeypadCodeKey(int code) {
+  constexpr int kZero = 57399;
+  if (code >= kZero && code <= kZero + 9)
+    return CharacterKey(static_cast<char>('0' + (code - kZero)));
+  switch (code) {
+    case 57409: return CharacterKey('.');
+    case 57410: return CharacterKey('/');
+    case 57411: return CharacterKey('*');
+    case 57412: return CharacterKey('-');
+    case 57413: return CharacterKey('+');
+    case 57414: return kEnterKey;
+    case 57415: return CharacterKey('=');
+    case 57416: return CharacterKey(',');
+    case 57417: return kLeftKey;
+    case 57418: return kRightKey;
+    case 57419: return kUpKey;
+    case 57420: return kDownKey;
+    case 57421: return kPageUpKey;
+    case 57422: return kPageDownKey;
+    case 57423: return kHomeKey;
+    case 57424: return kEndKey;
+    case 57425: return kInsertKey;
+    case 57426: return kDeleteKey;
+    default: return std::nullopt;
   }
 }
 
@@ -94,6 +165,39 @@
   }
 }
 
+// A key reported by the number of its character: ESC [ code ; m u, or xterm's
+// ESC [ 27 ; m ; code ~. shifted is the character the key gives with Shift,
+// 0 when the terminal does not tell; modifier still has the locks in it.
+std::optional<KeyPress> CharacterCodeKey(int code, int shifted, int modifier) {
+  if (modifier < 1) return std::nullopt;
+  const int held = WithoutLocks(modifier) - 1;
+  // With Ctrl or Meta: another key, which no screen uses.
+  if ((held & ~(kShiftBit | kAltBit)) != 0) return std::nullopt;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool alt = (held & kAltBit) != 0;
+  if (const std::optional<KeyPress> keypad = KeypadCodeKey(code))
+    return alt ? std::nullopt : keypad;
+  if (alt) return AltKeyPress(static_cast<char32_t>(code));
+  switch (code) {
+    case 8: case 127: return kBackspaceKey;
+    case 9:
+      if (shift) return std::nullopt;  // back tab is another key
+      return CharacterKeyPress(U'\t');
+    case 13: return kEnterKey;
+    case 27: return kEscKey;
+    default: break;
+  }
+  int character = code;
+  if (code >= 'a' && code <= 'z') {
+    const bool capsLock = ((modifier - 1) & kCapsLockBit) != 0;
+    if (shift != capsLock) character = code - 'a' + 'A';
+  } else if (shift && shifted != 0) {
+    character = shifted;
+  }
+  if (character < 0x20) return std::nullopt;
+  return CharacterKeyPress(static_cast<char32_t>(character));
+}
+
 }  // namespace
 
 std::optional<KeyPress> CommonSequenceKey(std::string_view sequence) {
@@ -106,9 +210,15 @@
   if (introducer != '[' && introducer != 'O') return std::nullopt;
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   const std::optional<std::vector<int>> numbers = Numbers(parameters);
-  if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (!numbers) return std::nullopt;
+  if (SubParameter(parameters, 1) == kReleaseEvent) return std::nullopt;
   const int first = numbers->front();
-  const int modifier = numbers->size() == 2 ? numbers->back() : 1;
+  const int reported = numbers->size() >= 2 ? (*numbers)[1] : 1;
+  if (introducer == '[' && final == '~' && numbers->size() == 3 && first == 27)
+    return CharacterCodeKey(numbers->back(), 0, reported);
+  // ESC [ code ; m ; text u: the text says nothing new.
+  if (numbers->size() > 2 && final != 'u') return std::nullopt;
+  const int modifier = WithoutLocks(reported);
 
   if (final == '~') {
     if (introducer != '[' || !OnlyShift(modifier)) return std::nullopt;
@@ -121,6 +231,8 @@
   if (const std::optional<KeyPress> cursor = CursorKey(final))
     return OnlyShift(cursorModifier) ? cursor : std::nullopt;
   if (final == 'P') return cursorModifier == 1 ? std::optional<KeyPress>(kF1Key) : std::nullopt;
+  if (introducer == '[' && final == 'u')
+    return CharacterCodeKey(first, SubParameter(parameters, 0), reported);
   if (introducer == 'O' && parameters.empty()) return KeypadKey(final);
   return std::nullopt;
 }
